The V4L2 capture code does not recover from small streaming failures. If starting the stream fails partway, the buffers already queued stay with the driver, so later attempts to start fail too. If the driver refuses a buffer that is handed back, that buffer is lost for the rest of the stream. Frames the driver marks as damaged can be shown as pictures, and a read or dequeue interrupted by a signal counts as a lost camera. A failed start should be repeatable, a refused buffer should be offered again, damaged frames should be skipped, and an interruption should only mean no frame yet.

The four symptoms have one cause: the streaming code assumes that a buffer exchange with the driver either succeeds or happens on a dead device. V4L2 has states in between, and in each of them the code loses track of which side owns a buffer or misjudges what a failure means. I treat them together because they meet in the same few functions, Start, Stop, Poll and Release.

Start is the clearest case. It queues each mapped buffer with VIDIOC_QBUF and returns -1 at the first refusal, or when VIDIOC_STREAMON fails afterwards. Whatever it queued before that point remains queued. A V4L2 driver rejects a QBUF for a buffer it already has, so the next Start fails on index 0, even if the original reason has passed.

Take four buffers, which is what kBufferCount asks for, and a STREAMON that fails once because the bus is short of bandwidth. Today the first Start queues indices 0 to 3 and returns -1. The second Start sends QBUF for index 0, gets EINVAL and returns -1, and so does every Start after it. With the new code the first Start still returns -1, but it sends VIDIOC_STREAMOFF before returning. The second Start can then queue all four buffers and start the stream.

STREAMOFF is the right way to undo this, because V4L2 defines it to return queued buffers to the dequeued state even when streaming has not begun. The alternative is to remember which buffers are queued and skip them on the next attempt. That needs extra state in the class, and it would have to agree with the driver after every kind of failure. Asking the driver to forget everything is simpler, and Stop already relies on the same effect.

The undo call can itself fail and overwrite errno. I save errno before it and restore it afterwards, so a caller that looks at errno after a -1 still sees why Start failed. The result of this STREAMOFF is ignored on purpose, since Start is already reporting a failure and has nothing better to say.

Release has the opposite problem. It clears fHeld before it sends QBUF and ignores the result, so a refused buffer belongs to nobody: the driver does not have it, and the object no longer knows about it. With four buffers, four such refusals leave the driver with nothing to fill, and no picture can arrive until the stream is restarted. Nothing on the way there tells the caller that anything is wrong.

I clear fHeld only when the driver accepts the buffer. Suppose buffer 2 is held and its QBUF fails once. Today fHeld becomes -1 and index 2 is out of circulation. With the new code fHeld stays 2, and the next Release or Poll offers it again. The existing comment says that a failed QBUF is deliberately not tried again, so that rule is reversed here and its comment has to go. The retry cannot spin, because each call to Release makes one attempt.

Poll then needs a rule for a buffer that is still held after its own Release. It must not go on to dequeue another one, because fHeld has room for a single index and the refused one would be overwritten. So Poll returns at that point, and errno from the QBUF that just failed decides the answer. EAGAIN or EINTR gives kNone, and any other error gives kGone. A caller can notice this: a driver that firmly refuses a buffer is now reported as gone, where until now the refusal was silent. I think that is the honest answer, as a stream that cannot take its buffers back is going to stall.

The same reading of errno applies to the two failures Poll already examines, from Read and from VIDIOC_DQBUF. Both treat EAGAIN as kNone and everything else as kGone. A signal that arrives during either call sets errno to EINTR, and today that reports a working camera as lost. One small function for all three places keeps them from drifting apart. I leave EIO as kGone, because it can mean a real device failure and the code has no way to tell the two apart.

Damaged frames are a separate gap in the check after DQBUF. The driver sets V4L2_BUF_FLAG_ERROR when it returns a buffer whose contents it knows to be bad, and the present condition looks only at bytesused. Assume an fImageSize of 614400, which is 640 by 480 in a format with two bytes per pixel. A flagged buffer with bytesused 614400 passes, since it is not below the image size. A flagged buffer with bytesused 0 passes as well, because 0 is taken as a full frame, and its memory may still hold an older picture.

With the flag tested, both of those buffers go straight back through Release and Poll returns kNone, which is how a short frame is treated already. An unflagged buffer with bytesused 0 is still taken as a full frame, and an unflagged one with 614399 bytes is still dropped as short. If the driver refuses the buffer on this path, Poll still answers kNone, and the refusal is met again by the Release at the top of the next Poll.

I considered having Poll look for another frame at once after dropping a damaged one. That would save a polling interval, but it changes how many device calls one Poll makes and needs its own bound. CSeqGrabberQT7 calls Poll repeatedly and has to cope with kNone anyway, so returning it is enough. Read mode is affected only by the EINTR rule: it holds no driver buffer, so fHeld stays at -1 and the new check after Release does not trigger.

Stop keeps its behaviour. It already forgets the held buffer because STREAMOFF takes everything back, and that is equally right for a buffer that was refused. Its STREAMOFF call moves into a helper shared with Start, as the request would otherwise be written out three times. Queuing a buffer gets a helper for the same reason, since Start and Release fill in the same v4l2_buffer fields. Both helpers can be free functions that take the IV4l2Calls reference and the descriptor, so the class declaration stays as it is.

IV4l2Calls exists so that tests can put a fake device behind the calls, and that suits these cases well. The fake should reject QBUF for a buffer it already holds. Tests should fail STREAMON once, and separately the third QBUF once, and expect the second Start to return 0. They should also refuse one QBUF from Release and expect the same index to be offered on the next Poll, with EINTR giving kNone and ENODEV giving kGone. Finally, they should return a flagged buffer with bytesused 0 and with a full count, expecting kNone and a requeue both times, next to an unflagged buffer with bytesused 0 that still yields kFrame.

@@ -3,9 +3,10 @@
  * TryDevice keeps the first device that captures video, matches the wanted name, and accepts a
  * mode that ChooseCameraMode picks from what Offered enumerates. SetMode records the geometry the
  * driver actually set; then mmap buffers are mapped when streaming, or a read buffer is sized
- * otherwise. After Start, each Poll hands out at most one frame, which stays valid until Release
- * or the next Poll queues it back. Close undoes everything and does nothing when no device is
- * open.
+ * otherwise. A Start that fails takes back the buffers it queued, so it can be tried again. After
+ * Start, each Poll hands out at most one frame, which stays valid until Release or the next Poll
+ * queues it back; a buffer the driver refuses stays held and is offered again by the next Release
+ * or Poll. Close undoes everything and does nothing when no device is open.
  */
 #include "video/CV4l2Capture.h"
 
@@ -24,6 +25,30 @@
 constexpr int kBufferCount = 4;
 // Enumerations stop here even if a device keeps answering.
 constexpr uint32_t kMostEntries = 64;
+
+// Gives the mapped buffer `index` to the driver to fill; false, with errno set, when the driver
+// refuses it. A buffer that is already queued is refused.
+bool QueueBuffer(IV4l2Calls& calls, int fd, uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return calls.Ioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+// Sends VIDIOC_STREAMON or VIDIOC_STREAMOFF. STREAMOFF takes back every queued buffer, even when
+// the stream was never started.
+int SwitchStream(IV4l2Calls& calls, int fd, unsigned long request) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return calls.Ioctl(fd, request, &type);
+}
+
+// What Poll answers right after a device call failed, judged by errno: a call that would block or
+// was interrupted by a signal only means no frame yet; any other error means the device is gone.
+CV4l2Capture::EPoll AfterFailure() {
+    return errno == EAGAIN || errno == EINTR ? CV4l2Capture::EPoll::kNone
+                                             : CV4l2Capture::EPoll::kGone;
+}
 
 // The card field is a fixed array that need not end in a zero byte, so strnlen bounds the name by
 // the array's size.
@@ -248,17 +273,18 @@
     if (fStreaming) {
         // Every mapped buffer is queued before streaming starts, so the driver has somewhere to
         // write.
-        for (size_t i = 0; i < fBuffers.size(); ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = uint32_t(i);
-            if (fCalls.Ioctl(fFd, VIDIOC_QBUF, &buffer) != 0)
-                return -1;
+        bool started = true;
+        for (size_t i = 0; started && i < fBuffers.size(); ++i)
+            started = QueueBuffer(fCalls, fFd, uint32_t(i));
+        started = started && SwitchStream(fCalls, fFd, VIDIOC_STREAMON) == 0;
+        if (!started) {
+            // The buffers queued so far are taken back, as the driver would refuse them the next
+            // time and no later Start could succeed. errno keeps the reason of the failure.
+            const int error = errno;
+            SwitchStream(fCalls, fFd, VIDIOC_STREAMOFF);
+            errno = error;
+            return -1;
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (fCalls.Ioctl(fFd, VIDIOC_STREAMON, &type) != 0)
-            return -1;
     }
     // Read mode has nothing to start; fRunning alone gates Poll.
     fRunning = true;
@@ -274,9 +300,8 @@
     fHeld = -1;
     fRunning = false;
     if (fStreaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Dequeues every buffer; Start queues them again.
-        return fCalls.Ioctl(fFd, VIDIOC_STREAMOFF, &type);
+        return SwitchStream(fCalls, fFd, VIDIOC_STREAMOFF);
     }
     return 0;
 }
@@ -289,6 +314,10 @@
     // The previous frame is queued back here, so a frame from Poll is only valid until the next
     // Poll.
     Release();
+    // Still held: the driver refused the buffer. No other is dequeued meanwhile, because fHeld can
+    // keep only one and the refused buffer would be lost.
+    if (fHeld >= 0)
+        return AfterFailure();
     // A timeout of 0 checks readiness without waiting.
     const int ready = fCalls.Poll(fFd, 0);
     if (ready < 0)
@@ -298,7 +327,7 @@
     if (!fStreaming) {
         const ssize_t got = fCalls.Read(fFd, fReadBuffer.data(), fReadBuffer.size());
         if (got < 0)
-            return errno == EAGAIN ? EPoll::kNone : EPoll::kGone;
+            return AfterFailure();
         if (size_t(got) < fImageSize)
             return EPoll::kNone;  // a short frame is no picture
         frame = frame_t{fReadBuffer.data(), size_t(got), fStride, 0};
@@ -308,14 +337,19 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     if (fCalls.Ioctl(fFd, VIDIOC_DQBUF, &buffer) != 0)
-        return errno == EAGAIN ? EPoll::kNone : EPoll::kGone;
+        return AfterFailure();
     // An index outside the mapped buffers treats the device as gone.
     if (buffer.index >= fBuffers.size())
         return EPoll::kGone;
     fHeld = int(buffer.index);
-    // A bytesused of 0 is taken as a full frame; a shorter frame is handed straight back.
-    if (buffer.bytesused < fImageSize && buffer.bytesused != 0) {
-        Release();  // a short frame is no picture
+    // The driver flags a buffer whose contents it knows to be bad, whatever its bytesused says.
+    const bool damaged = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+    // Without that flag, a bytesused of 0 is taken as a full frame.
+    const bool tooShort = buffer.bytesused != 0 && buffer.bytesused < fImageSize;
+    if (damaged || tooShort) {
+        // Neither is a picture, so the buffer is handed straight back. If the driver refuses it,
+        // the next Poll offers it again.
+        Release();
         return EPoll::kNone;
     }
     // The driver's timestamp is converted to microseconds for pacing.
@@ -328,13 +362,10 @@
     // Read mode holds no driver buffer.
     if (fHeld < 0 || !fStreaming)
         return;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = uint32_t(fHeld);
-    // fHeld is cleared before queuing, so a failed QBUF is not tried again.
-    fHeld = -1;
-    fCalls.Ioctl(fFd, VIDIOC_QBUF, &buffer);
+    // fHeld is cleared only when the driver takes the buffer. A refused one stays held, so the next
+    // Release or Poll offers it again; Stop forgets it.
+    if (QueueBuffer(fCalls, fFd, uint32_t(fHeld)))
+        fHeld = -1;
 }
 
 void CV4l2Capture::Close() {
